The app guide tests leave gaps around shortcut keys. When there is no shortcut lookup, only the screen capture text is checked, so a guide could still name an unconfirmed key for quick memo or open window. Nothing checks a key that changes between two calls, or follows the user's own keys through to the finished guide. AppGuide::shortcutText has no direct cases either. Please cover these, including a guide with no keys at all. A wrong key in the guide sends the user to a combination that does nothing. Program behaviour stays as it is.

The guide tells a user which keys to press, so a wrong key there is worse than no key. The tests check the shortcut texts and the guide text as two separate things, and I want to close the gaps between them. This is purely test work: the checks have to pass with the program as it stands, so I expect only what the declared contract and the existing expectations already promise.

The clearest gap is the case without a lookup. The test calls AppGuide::shortcutTexts({}) and then compares only noService.screenCapture with "단축키 없음". Its comment gives the reason: the guide must not name a key that nothing has confirmed. That reason holds for quickMemo and openWindow just as much, yet neither field is compared.

Take a result where screenCapture is "단축키 없음" but quickMemo is "Alt+Shift+M", the default of the quick memo shortcut. The present check on noService passes, because it never reads quickMemo. With a comparison for each of the three fields, the same result fails on quickMemo. The openWindow comparison is weaker, because that shortcut has no default to fall back on, but it still catches an empty string in place of the phrase.

The second gap is time. shortcutTexts is documented to read the keys anew on every call, because the user can reassign them while the application runs. A version that remembered its first answer would break that promise. I can pin this down with one lookup that captures a QKeySequence by reference, and with changes to that sequence between calls.

With that lookup, quickMemo is first "Ctrl+Alt+M". After the captured sequence becomes Ctrl+Shift+M, the next call has to give "Ctrl+Shift+M", and after it becomes an empty sequence the call has to give "단축키 없음". A remembered first answer fails at the second comparison. The last step matters on its own, since clearing a shortcut could be mistaken for having no news about it. I keep the same AssignedShortcutKeys object throughout, so a different callback cannot be what causes the fresh answer.

The third gap is the formatting of a single key sequence. AppGuide::shortcutText is public and promises the Linux notation with Ctrl, Alt and Shift, or the phrase for an empty sequence. A small table suits it, because each row is just an input and a text. I follow the way gtest tables are written here, with a name field, a PrintTo friend and quorlin::test::CaseNames(), so a failing row shows up under a readable name.

The rows are deliberately few. One modifier with a letter gives "Ctrl+K", and one with a digit gives "Ctrl+3". All three modifiers give "Ctrl+Alt+Shift+M" although the row combines them as Shift, Alt, Ctrl. That works because the modifiers are flags, so the order in the source is lost and the text alone decides the order. The empty sequence gives "단축키 없음". I leave out sequences of several chords and special keys, because the contract says nothing definite about how they are written.

The fourth gap is the join between the two steps. AppGuide::text takes three QString parameters, so the compiler cannot notice when two of them are swapped, and the guide tests pass literals such as QStringLiteral("Alt+Shift+C") directly. A helper, guideFor, takes a lookup, computes the texts and hands them to AppGuide::text in the declared order. It stays local to the test file, because how the application itself joins the two is a separate matter that these tests do not settle.

With that helper, one test gives every shortcut a key of its own: Ctrl+Alt+S for screen capture, Ctrl+Alt+M for quick memo and Ctrl+Alt+K for opening the window. None of these is a default, and all three differ. If the screen capture and quick memo texts changed places anywhere between the lookup and the guide, the search for "화면 캡처: Ctrl+Alt+S" would fail. Each expected string contains the label together with the key, since finding the key somewhere in the guide would prove little.

A second guide test uses an empty lookup and expects "단축키 없음" after each of the three labels. I considered counting the phrase instead, but a count would also depend on whether the guide uses those words elsewhere, and it would not say which label is wrong. Looping over the labels and streaming the label into the failure message avoids both problems. I also stop each expectation right after the key or the phrase, so the wording that follows on a line can change without disturbing these tests.

I could have put more assertions into ShowAssignedKeysTheLinuxWay instead of writing separate tests. It already deals with defaults, reassigned keys and the missing lookup, and a failure about repeated calls or about the finished guide would be harder to place under that name. The two missing comparisons on noService do belong there, because they complete a check that the test already begins.

The rest is small. QKeySequence is now a member type in this file, so I include its header directly rather than rely on another header to bring it in. The comment at the top describes how the tests are arranged, and it should mention the key text table and the tests that follow a lookup into the guide. Its remark that the tests share no state stays true: the changing key sequence is a local variable of its test, and guideFor keeps nothing between calls.

@@ -3,12 +3,15 @@
  * assigned keys become display texts, and what the guide text says. The decision cases run from a
  * table through one parameterized body, and a further test feeds in questions of thousands of
  * characters. Shortcut texts are computed through a lookup callback, while the guide text takes
- * ready strings in the order screen capture, quick memo, open window. The tests share no state.
+ * ready strings in the order screen capture, quick memo, open window. Single key texts have a
+ * table of their own, and two tests follow a lookup all the way into the guide text. The tests
+ * share no state.
  */
 #include "chat/appguide.h"
 
 #include "support/casenames.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -91,6 +94,32 @@
     EXPECT_EQ(AppGuide::decision(QStringLiteral("?").repeated(10000)), AppGuideDecision::none);
 }
 
+struct KeyTextCase {
+    const char *name;
+    QKeySequence keys;
+    const char16_t *expected;
+    friend void PrintTo(const KeyTextCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class AppGuideKeyTextTable : public ::testing::TestWithParam<KeyTextCase> {};
+
+TEST_P(AppGuideKeyTextTable, WritesTheKeysInLinuxNotation)
+{
+    const KeyTextCase &c = GetParam();
+    EXPECT_EQ(AppGuide::shortcutText(c.keys), QString::fromUtf16(c.expected));
+}
+
+// The modifiers are flags, so the text always has them as Ctrl, Alt, Shift, whatever order the
+// row combines them in.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AppGuideKeyTextTable,
+    ::testing::Values(
+        KeyTextCase{"Letter", QKeySequence(Qt::CTRL | Qt::Key_K), u"Ctrl+K"},
+        KeyTextCase{"Digit", QKeySequence(Qt::CTRL | Qt::Key_3), u"Ctrl+3"},
+        KeyTextCase{"AllModifiers", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::CTRL | Qt::Key_M), u"Ctrl+Alt+Shift+M"},
+        KeyTextCase{"NoKeys", QKeySequence(), u"단축키 없음"}),
+    quorlin::test::CaseNames());
+
 TEST(AppGuideShortcuts, ShowAssignedKeysTheLinuxWay)
 {
     // Returning each shortcut's own default keys stands for a user who changed nothing. The
@@ -124,6 +153,24 @@
     // does not name a key that nothing has confirmed.
     const AppGuideShortcutTexts noService = AppGuide::shortcutTexts({});
     EXPECT_EQ(noService.screenCapture, QStringLiteral("단축키 없음"));
+    EXPECT_EQ(noService.quickMemo, QStringLiteral("단축키 없음"));
+    EXPECT_EQ(noService.openWindow, QStringLiteral("단축키 없음"));
+}
+
+// The user can reassign or clear a shortcut while the application runs, so no text from an
+// earlier call may be kept.
+TEST(AppGuideShortcuts, ReadTheKeysAnewOnEveryCall)
+{
+    QKeySequence memoKeys(Qt::CTRL | Qt::ALT | Qt::Key_M);
+    const AssignedShortcutKeys assignedKeys = [&memoKeys](const platform::GlobalShortcutName &name) {
+        return name.name == platform::shortcuts::quickMemory().name ? memoKeys
+                                                                    : name.defaultKeys;
+    };
+    EXPECT_EQ(AppGuide::shortcutTexts(assignedKeys).quickMemo, QStringLiteral("Ctrl+Alt+M"));
+    memoKeys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    EXPECT_EQ(AppGuide::shortcutTexts(assignedKeys).quickMemo, QStringLiteral("Ctrl+Shift+M"));
+    memoKeys = QKeySequence();
+    EXPECT_EQ(AppGuide::shortcutTexts(assignedKeys).quickMemo, QStringLiteral("단축키 없음"));
 }
 
 // Returns the lines that are wholly in square brackets, in text order. MultilineOption makes ^ and
@@ -136,6 +183,14 @@
     for (auto it = heading.globalMatch(text); it.hasNext();)
         headings << it.next().captured(0);
     return headings;
+}
+
+// The guide for the keys a lookup reports. All three texts are QString, so the compiler would not
+// notice two of them changing places.
+QString guideFor(const AssignedShortcutKeys &assignedKeys)
+{
+    const AppGuideShortcutTexts texts = AppGuide::shortcutTexts(assignedKeys);
+    return AppGuide::text(texts.screenCapture, texts.quickMemo, texts.openWindow);
 }
 
 TEST(AppGuideText, HasTheFixedOpeningAndSectionsInOrder)
@@ -180,6 +235,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n- Quorlin 창 열기: 단축키 없음\n\n[정리]\n")));
 }
 
+// Three different keys, none of them a default, so a swapped or built-in key would fail.
+TEST(AppGuideText, NamesTheUsersOwnKeysBesideTheirActions)
+{
+    const QString text = guideFor([](const platform::GlobalShortcutName &name) {
+        if (name.name == platform::shortcuts::rememberContext().name)
+            return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S);
+        if (name.name == platform::shortcuts::quickMemory().name)
+            return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M);
+        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K);
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("화면 캡처: Ctrl+Alt+S")));
+    EXPECT_TRUE(text.contains(QStringLiteral("빠른 메모: Ctrl+Alt+M")));
+    EXPECT_TRUE(text.contains(QStringLiteral("창 열기: Ctrl+Alt+K")));
+}
+
+TEST(AppGuideText, SaysForEachActionThatItHasNoKey)
+{
+    const QString text = guideFor({});
+    for (const char *action : {"화면 캡처", "빠른 메모", "창 열기"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(action) + QStringLiteral(": 단축키 없음")))
+            << action;
+}
+
 TEST(AppGuideText, DescribesTheLinuxApplication)
 {
     const QString text = AppGuide::text(QStringLiteral("Alt+Shift+C"),
